PhotoMode hands the photo library a bitmap header whose size fields are wrong. biSize is given as 44, although the information header is 40 bytes and an uncompressed 24-bit bitmap has no colour table. biSizeImage is given as width times height, which is a pixel count and not the byte count of the padded rows. Both fields should describe the bitmap that is really in memory, including for an image too large for the 32-bit field. Which rasters PhotoMode accepts, and where the pixel rows lie in the block, should stay as they are.

PhotoMode builds a block for each page buffer: a tagBITMAPINFO at the front, then the pixel rows at a stride of 3 x width rounded up to a multiple of 4. The block itself is sized correctly, and the rows are copied in at that stride. The trouble is in fillBitmapHeader, which describes this block to VRM_img_proc_ex and gets two of the size fields wrong.

The first wrong field is biSize. The library header documents it as the header size in bytes, and it asserts that tagBITMAPINFOHEADER is 40 bytes while tagBITMAPINFO, with its one colour entry, is 44. fillBitmapHeader stores kBitmapHeaderBytes, which is 44, so it counts a colour entry as part of the information header. The cause is that one constant serves two purposes: the offset at which the rows start, where 44 is right, and the declared size of the header, where it is not. A reader that locates the data after the header by adding biSize would be 4 bytes off.

The second wrong field is biSizeImage, the size of the pixel rows in bytes. The present expression multiplies width by height in 32 bits. That leaves out the three bytes per pixel and the row padding, and it wraps silently when the product does not fit. PhotoMode already computes the right stride a few lines further on, but fillBitmapHeader is not given it and derives its own figure.

Take a raster of width 5 and height 2. A row has 15 pixel bytes and a stride of 16, so the rows fill 32 bytes, and the block is 44 + 32 = 76 bytes. Today the header says biSize 44 and biSizeImage 10. With the corrected computation it says 40 and 32, while the block is still 76 bytes and the rows still start at offset 44. For a page of 5100 x 6600 pixels, the stride is 15300, so biSizeImage goes from 33660000 to 100980000, which is what the rows occupy.

The smallest fix would be to put 40 and a second stride formula into fillBitmapHeader. I do not want that, because the row arithmetic would then exist twice, and a header that disagrees with its block is exactly the present fault. Instead I compute the three byte counts once, in layoutOf, and keep them in a small BitmapLayout: the pixel bytes of a row, the stride and the bytes of all rows. PhotoMode sizes the block from imageBytes and passes the same value to fillBitmapHeader, so the two cannot drift apart.

I also rename the constant to kPixelOffset and define it as sizeof(tagBITMAPINFO). Its value remains 44, so the two pointers to the rows and the block size do not move. The old name invites the mistake in biSize, whereas the new one says what the number is for. biSize itself becomes the size of info.bmiHeader. Moving the rows up to offset 40 would be another way to make the numbers agree, but fillBitmapHeader copies a whole tagBITMAPINFO into the block, and the library takes the rows through a separate pointer, so the 4 spare bytes do no harm.

The correct byte count can exceed what biSizeImage holds, since that field is a uint32_t. For 65536 x 32768 pixels the rows take 6442450944 bytes. Casting that would store a truncated number that looks plausible, so in this case I store 0, which the bitmap format allows for uncompressed images and which means that the size follows from the dimensions. Returning false would be the alternative, but it would turn away a raster that passes the geometry checks today. Whether the library reads biSizeImage at all still has to be checked; it probably works from width and height.

The accepted geometry stays the same. The check that bytesPerLine covers the pixel bytes of a row compares the same value as before, and the comparison with ULONG_MAX sees the same blockBytes. layoutOf relies on width and height not being negative, and PhotoMode rejects negative values before it makes the call. A zero height gives imageBytes 0, so the block is again just the 44 bytes and biSizeImage is 0, as it is now.

Nothing else has to change with this. fillBitmapHeader is local to this file, and the signature of PhotoMode is untouched. I expect the enhanced pixels to be the same, because the dimensions, bit count and compression in the header are unaffected, although that rests on the library not depending on the two wrong values.

The existing integration test calls PhotoMode and checks its result, and that alone does not reveal the header fields. A useful test would substitute VRM_img_proc_ex with a function that records the header it receives, and would expect biSize 40 and biSizeImage 32 for the 5 x 2 raster. A width of 4 is worth adding, since its 12 pixel bytes need no padding and two rows give 24. The test should also confirm that the bytes beyond 3 x width in each raster line keep their values.

@@ -13,22 +13,47 @@
 
 namespace {
 
-// Bitmap information header plus one colour entry.
-constexpr size_t kBitmapHeaderBytes = 44;
+// Where the pixel rows start in a block: after the information header and one colour entry.
+constexpr size_t kPixelOffset = sizeof(tagBITMAPINFO);
+
+// Byte counts of the bitmap that holds one page buffer. The block and its header both take their
+// sizes from here, so that the header describes the rows as they lie in the block.
+struct BitmapLayout {
+    uint64_t pixelBytes;   // the pixels of one row, without padding
+    uint64_t stride;       // one row with its padding
+    uint64_t imageBytes;   // all rows with their padding
+};
+
+// Width and height must not be negative.
+BitmapLayout layoutOf(int32_t width, int32_t height)
+{
+    BitmapLayout layout;
+    layout.pixelBytes = static_cast<uint64_t>(width) * 3;
+    // For a width of 5, 15 pixel bytes become a stride of 16; a width of 4 gives 12, which stays
+    // as it is.
+    layout.stride = (layout.pixelBytes + 3) / 4 * 4;
+    layout.imageBytes = layout.stride * static_cast<uint64_t>(height);
+    return layout;
+}
 
 // Writes the bitmap header at the start of a block, before its pixel rows. PhotoMode calls it for
 // each page buffer, as clearing the block between buffers wipes the header too.
-void fillBitmapHeader(unsigned char *block, int32_t width, int32_t height)
+void fillBitmapHeader(unsigned char *block, int32_t width, int32_t height, uint64_t imageBytes)
 {
     tagBITMAPINFO info;
     memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = kBitmapHeaderBytes;
+    // The information header alone: an uncompressed 24-bit bitmap has no colour table, and the
+    // colour entry behind the header is not part of its size.
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;   // positive: rows as the raster has them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = CSC_BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    // The field has 32 bits. Zero is allowed for uncompressed rows and leaves the size to the
+    // dimensions, where a cut-off count would be wrong.
+    info.bmiHeader.biSizeImage =
+        imageBytes <= UINT32_MAX ? static_cast<uint32_t>(imageBytes) : 0;
     memcpy(block, &info, sizeof info);
 }
 
@@ -47,15 +72,12 @@
         return false;
     // The bitmap holds the rows' three-byte pixels at its own row stride
     // (3 x width rounded up to 4), which is the stride the library reads.
-    const uint64_t pixelBytes = static_cast<uint64_t>(width) * 3;
+    const BitmapLayout layout = layoutOf(width, height);
     // Each copied row reads three bytes per pixel, so a shorter raster line would make the copy
     // run into the next row, or past the buffer on the last one.
-    if (static_cast<uint64_t>(bytesPerLine) < pixelBytes)
+    if (static_cast<uint64_t>(bytesPerLine) < layout.pixelBytes)
         return false;
-    // For a width of 5, 15 pixel bytes become a stride of 16; a width of 4 gives 12, which stays
-    // as it is.
-    const uint64_t stride = (pixelBytes + 3) / 4 * 4;
-    const uint64_t blockBytes = kBitmapHeaderBytes + stride * static_cast<uint64_t>(height);
+    const uint64_t blockBytes = kPixelOffset + layout.imageBytes;
     // The size is computed in 64 bits but allocated as unsigned long, which has 32 bits on some
     // platforms; a larger value would be cut short by the cast.
     if (blockBytes > ULONG_MAX)
@@ -81,13 +103,13 @@
         // the previous buffer's pass left there.
         if (i > 0)
             memset(in, 0, static_cast<size_t>(blockBytes));
-        fillBitmapHeader(in, width, height);
-        unsigned char *inRows = in + kBitmapHeaderBytes;
+        fillBitmapHeader(in, width, height, layout.imageBytes);
+        unsigned char *inRows = in + kPixelOffset;
         for (int32_t y = 0; y < height; ++y)
-            memcpy(inRows + static_cast<size_t>(y) * stride,
+            memcpy(inRows + static_cast<size_t>(y) * layout.stride,
                    page + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine),
-                   static_cast<size_t>(pixelBytes));
-        unsigned char *outRows = out + kBitmapHeaderBytes;
+                   static_cast<size_t>(layout.pixelBytes));
+        unsigned char *outRows = out + kPixelOffset;
         // On failure the copy back is skipped: this page buffer keeps its raster, while the
         // buffers before it stay enhanced.
         if (!VRM_img_proc_ex(reinterpret_cast<tagBITMAPINFO *>(in), inRows,
@@ -99,7 +121,8 @@
         // values.
         for (int32_t y = 0; y < height; ++y)
             memcpy(page + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine),
-                   outRows + static_cast<size_t>(y) * stride, static_cast<size_t>(pixelBytes));
+                   outRows + static_cast<size_t>(y) * layout.stride,
+                   static_cast<size_t>(layout.pixelBytes));
     }
     free(in);
     free(out);
